When the language dialog cannot store the chosen language, the program still switches to it and says nothing. The user sees every sign of success, and the earlier language may come back at the next start with no explanation. The dialog should show a readable notice, in the language just chosen, that the choice was not saved and that clicking the language again retries. The notice should disappear once a choice is stored. While nothing has failed, the dialog should keep its present size and look. The new language should still take effect immediately, even if it cannot be stored.

The last step of escolhe calls GravaIdioma with the database from the context and discards the result. GravaIdioma returns false when the language could not be written, so the failure is already known at that point and simply dropped. The comment above the call accepts that the stored language stays as it was while the running program uses the new one. That is a reasonable policy, but the user is never told about it.

The order of work makes the silence worse. By the time the store is attempted, the language has been switched and this dialog and the main window have been re-captioned. Suppose the stored language is 1 and the user clicks the button for language 2 while the database cannot be written. Today everything on screen turns to English and GravaIdioma returns false. The next start probably loads language 1 again, and the user has no clue why.

I want to keep the policy and report the failure. Undoing the switch would be the other option, but it would take away a language the user can use for the rest of the run. It would also mean re-captioning everything a second time. Storing before switching would change an order that the file's opening comment describes deliberately. So the store stays last and its result decides whether a notice is shown.

The notice belongs in the dialog, because the dialog stays open after a choice and is where the user is looking. A separate message box would add a modal step on top of a modal dialog. It would also stop any caller that runs escolhe directly, such as a test, until somebody answered it. A label inside Frame1 blocks nothing and can stay on show until a later choice is stored.

The text cannot come from L(). An unknown key yields "NÃO LOCALIZADO" and tells whoever registered for unknown keys, which would put a second, misleading message in front of the user. I therefore keep the three sentences beside the dialog's constants, in a function that takes the language number. For any other number it returns an empty string, which matches the dictionary answering "" for language 0.

The wording needs care. It would be tempting to say that the language lasts only until the program closes, but that is not always true. If language 1 is stored, the choice of 2 fails and then the choice of 1 also fails, the next start still gives language 1. So the sentence says that the next start may go back to the earlier language, which is correct in both situations. It also says to click the language again, which is a real retry because every click runs escolhe and so reaches GravaIdioma once more.

Room is the next question. The third row of the bar starts at 1320 twips and is 420 high, so it ends at 1740, while Frame1 is 2300 - 200 = 2100 twips high. The remaining 360 twips are about 24 pixels at 15 twips to the pixel, and the sentence wraps over several lines in a label 3120 twips wide. A note of fixed height would either be cut off or force the dialog to be taller all the time.

I prefer to let the dialog grow by exactly the height the note needs. QLabel::heightForWidth gives that height for the current text and font, so a longer translation or a larger system font still fits. One small function sets the dialog's fixed size and Frame1's geometry together from an extra height in pixels. The constructor calls it with 0, which gives the same dialog size and the same frame rectangle as the two separate calls do now.

With numbers: at 15 twips to the pixel the dialog is 240 by about 153 pixels, and the note's top at 1800 twips is pixel 120 of the frame. If the wrapped text needs 45 pixels, the dialog becomes about 198 pixels high and the frame goes from 140 to 185. The note then ends at pixel 165, with 20 pixels left under it. When a later click stores the language, the extra height is 0 again and the dialog returns to about 153 pixels.

The class has no member for this label, and its declaration is not something I want to alter for it. The label gets an object name, as the bar does, and is found under Frame1 by that name. The lookup happens only when the dialog is captioned and after a store, so its cost does not matter. The name also gives a test a handle on the label.

The text is set in traduz together with the other captions. This works in the constructor, provided the label is created before traduz runs there, and I create it right after the bar for that reason. In escolhe, traduz runs before the store, so the note already holds the text of the new language when its height is measured. A note left over from an earlier failure is re-captioned the same way and then measured again or hidden.

An empty text needs a guard. For a QLabel without text, heightForWidth falls back to the QWidget answer, -1, which would shrink the dialog by a pixel and give the label an invalid height. The note is therefore shown only when the store failed and there is a text to show. The buttons pass 1 to 3, so this matters only for a direct call with some other number.

Two details of appearance remain. The label is filled with Cores::AmareloClaro, a light yellow, so I set its text colour to black explicitly, because a dark desktop theme could otherwise put white text on yellow. CentralizaIdioma places the dialog using the height without the note, and I do not centre it again when the note appears. Moving a dialog the user may have dragged would be a surprise, and growth downwards keeps the buttons where the pointer is.

A test should give the dialog a context whose database path cannot be written, call escolhe(2) and check that IdiomaAtual() is 2. It should also check that the label is not hidden, holds the English sentence and fits inside Frame1, and that the dialog is taller than before. A second case with a writable database should find the label hidden and the height unchanged. A third should make the store fail, make it possible again, repeat the choice and expect the original height with the label hidden.

@@ -3,7 +3,9 @@
  * that MarcaIdioma slides behind the current language's button. A click calls escolhe. It first
  * closes the listed child windows while they still show the old language, then announces the
  * change and switches the language. It then re-captions what stayed open, this dialog and the main
- * window, and only then stores the choice. The dialog stays open after a choice.
+ * window, and only then stores the choice. The dialog stays open after a choice. When the choice
+ * could not be stored, the dialog grows by a note under the buttons that says so; the note goes
+ * with the next choice that is stored.
  */
 #include "app/janelas/xIdioma.h"
 
@@ -21,12 +23,65 @@
 
 namespace {
 constexpr int Largura = 3600;
+// The height without the note on a failed store; defineAltura adds the note's own height.
 constexpr int Altura = 2300;
 // Bar tops per language, indexed 1 to 3, with index 0 unused; rows are 480 twips apart. A button
 // sits (420 - 360) / 2 = 30 twips into its row, so language 2's button top is 870.
 constexpr int TopoFundo[4] = {0, 360, 840, 1320};
 constexpr int AlturaFundo = 420;
 constexpr int AlturaBotao = 360;
+// The note starts 60 twips under the row of language 3.
+constexpr int TopoNota = TopoFundo[3] + AlturaFundo + 60;
+const QString NomeNota = QStringLiteral("lbNaoGravou");
+
+// The note's text in a language of the program, "" for any other number. It is kept here because
+// the dictionary has no key for it, and L() announces every key it does not hold.
+QString textoNaoGravou(int idioma)
+{
+    switch (idioma) {
+    case 1:
+        return QStringLiteral("Idioma não gravado: a próxima abertura pode voltar ao anterior. "
+                              "Clique nele de novo para tentar gravar.");
+    case 2:
+        return QStringLiteral("Language not saved: the next start may go back to the earlier one. "
+                              "Click it again to retry.");
+    case 3:
+        return QStringLiteral("Idioma no guardado: el próximo inicio puede volver al anterior. "
+                              "Haga clic en él de nuevo para reintentar.");
+    default:
+        return {};
+    }
+}
+
+QLabel* notaDe(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(NomeNota);
+}
+
+// Sizes the dialog and its frame together; `extra` is the room for the note, in pixels.
+void defineAltura(QDialog* janela, QGroupBox* frame, int extra)
+{
+    janela->setFixedSize(Twips::paraPixels(Largura), Twips::paraPixels(Altura) + extra);
+    QRect g = geometriaTwips(120, 80, Largura - 240, Altura - 200);
+    g.setHeight(g.height() + extra);
+    frame->setGeometry(g);
+}
+
+// Shows the note at the height its present text needs, or hides it and gives the room back.
+void mostraNota(QDialog* janela, QGroupBox* frame, bool falhou)
+{
+    QLabel* nota = notaDe(frame);
+    // Without a text there is nothing to show, and no height to ask for.
+    const bool visivel = falhou && !nota->text().isEmpty();
+    int extra = 0;
+    if (visivel) {
+        nota->ensurePolished();
+        extra = nota->heightForWidth(nota->width());
+        nota->resize(nota->width(), extra);
+    }
+    defineAltura(janela, frame, extra);
+    nota->setVisible(visivel);
+}
 } // namespace
 
 const QStringList& xIdioma::ordemFechamento()
@@ -46,13 +101,12 @@
     setObjectName(QStringLiteral("xIdioma"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(Twips::paraPixels(Largura), Twips::paraPixels(Altura));
 
     m_frame1 = new QGroupBox(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     // Frame1 is inset 120 twips on each side. The bar inside it (120 in, Largura - 480 wide)
     // leaves 120 twips on each side of the buttons (240 in, Largura - 720 wide).
-    m_frame1->setGeometry(geometriaTwips(120, 80, Largura - 240, Altura - 200));
+    defineAltura(this, m_frame1, 0);
 
     m_lbFundoIdioma = new QLabel(m_frame1);
     m_lbFundoIdioma->setObjectName(QStringLiteral("lbFundoIdioma"));
@@ -62,6 +116,20 @@
     m_lbFundoIdioma->setPalette(pal);
     // Starts at language 1's row until MarcaIdioma moves it.
     m_lbFundoIdioma->setGeometry(geometriaTwips(120, TopoFundo[1], Largura - 480, AlturaFundo));
+
+    // As wide as the bar; mostraNota gives it its height. traduz sets its text.
+    auto* nota = new QLabel(m_frame1);
+    nota->setObjectName(NomeNota);
+    nota->setWordWrap(true);
+    nota->setMargin(Twips::paraPixels(60));
+    nota->setAutoFillBackground(true);
+    QPalette palNota = nota->palette();
+    palNota.setColor(QPalette::Window, CorVb(Cores::AmareloClaro));
+    // Black on the light yellow, also under a dark desktop theme.
+    palNota.setColor(QPalette::WindowText, Qt::black);
+    nota->setPalette(palNota);
+    nota->setGeometry(geometriaTwips(120, TopoNota, Largura - 480, AlturaFundo));
+    nota->hide();
 
     // m_botoes[0] is never filled, so indices match language numbers.
     for (int i = 1; i <= 3; ++i) {
@@ -91,6 +159,7 @@
     // centre. For example, a 1000-pixel-wide frame and a 240-pixel dialog give x = 500 - 120 = 380
     // from the frame's left edge.
     const int y = p.height() / 2 - Twips::paraPixels(1050) - height() / 2;
+    // A note shown later does not centre the dialog again: it grows downwards from here.
     move(p.topLeft() + QPoint(x, y));
 }
 
@@ -101,6 +170,8 @@
     m_botoes[1]->setText(L(QStringLiteral("PORTUGUÊS")));
     m_botoes[2]->setText(L(QStringLiteral("INGLÊS")));
     m_botoes[3]->setText(L(QStringLiteral("ESPANHOL")));
+    // Set even while the note is hidden, so that mostraNota measures the current language's text.
+    notaDe(m_frame1)->setText(textoNaoGravou(IdiomaAtual()));
 }
 
 void xIdioma::MarcaIdioma()
@@ -129,6 +200,8 @@
     // The main window is re-captioned only if a callback was given.
     if (m_traduzPrincipal)
         m_traduzPrincipal();
-    // A failed store leaves the stored language; the running program uses the new one anyway.
-    GravaIdioma(m_janelas.contexto().dados.banco, idioma);
-}
+    // A failed store leaves the stored language; the running program uses the new one anyway,
+    // and the note tells the user. Clicking the language again comes back here and retries.
+    const bool gravou = GravaIdioma(m_janelas.contexto().dados.banco, idioma);
+    mostraNota(this, m_frame1, !gravou);
+}
